In refreshMeters, the rule that decides whether a needle has moved far enough to repaint is written out twice, once for the input meter and once for the reduction meter. State it once, so the two needles cannot drift apart. Meter behaviour must stay the same.

Today refreshMeters computes inputAngle and reductionAngle, and follows each with the same block: compare the angle with the meter's needleAngle, and if they differ by more than 0.05f, call moveNeedle and set changed. Only the meter and the angle differ between the two blocks. The tolerance is a bare literal in both, so someone tuning it for one needle can easily miss the other. Forgetting changed in one copy would be worse, because that flag probably feeds the result that tells the timer whether the meters are at rest.

I want one local lambda, turnNeedle, which takes a VuMeter and an angle and captures changed by reference. Both needles then go through it. A free function returning a bool would also work, but each call would have to fold its result into changed without losing an earlier true, and that is one more detail to get wrong. Moving the tolerance into VuMeter::moveNeedle would alter what that function does for any other caller and would reach beyond this function, so I leave it alone.

The order of work matters and stays as it is. The input needle is handled before gainReductionDb is exchanged, and the reduction needle after reductionHeld is updated. The comparison remains strictly greater than 0.05f, and the -60.0f reading for a strip that is not live is still passed to vuNeedleAngle. The two angle variables have no other purpose, so their expressions can go straight into the calls.

For example, if the input needle stands at -100 degrees and the new angle is -99.97, the difference is about 0.03, so the needle stays put and changed is untouched, both now and afterwards. If the new angle is -99, the difference is 1, so moveNeedle receives -99 and changed becomes true in both versions. A test should pin down those two cases for each meter: a turn below the tolerance leaves needleAngle alone, and a larger one updates it.

@@ -430,13 +430,18 @@
     }
 
     auto changed = false;
-    const auto inputAngle = vuNeedleAngle (live ? strip.inputVuDb.load() : -60.0f);
-
-    if (std::abs (inputAngle - inputVu->needleAngle) > 0.05f)
-    {
-        inputVu->moveNeedle (inputAngle);
-        changed = true;
-    }
+
+    // A turn too small to see is not worth a repaint.
+    auto turnNeedle = [&changed] (VuMeter& meter, float angle)
+    {
+        if (std::abs (angle - meter.needleAngle) > 0.05f)
+        {
+            meter.moveNeedle (angle);
+            changed = true;
+        }
+    };
+
+    turnNeedle (*inputVu, vuNeedleAngle (live ? strip.inputVuDb.load() : -60.0f));
 
     // Every maximum the engine raised since the last tick is taken exactly once.
     auto reduction = strip.gainReductionDb.exchange (0.0f);
@@ -445,13 +450,7 @@
         reduction = 0.0f;
 
     reductionHeld = std::max (static_cast<float> (std::exp (-dt / 0.08)) * reductionHeld, reduction);
-    const auto reductionAngle = reductionNeedleAngle (reductionHeld);
-
-    if (std::abs (reductionAngle - reductionVu->needleAngle) > 0.05f)
-    {
-        reductionVu->moveNeedle (reductionAngle);
-        changed = true;
-    }
+    turnNeedle (*reductionVu, reductionNeedleAngle (reductionHeld));
 
     const auto peakLeft = strip.peakLeft.exchange (0.0f);
     const auto peakRight = strip.peakRight.exchange (0.0f);
